The part of the erase benchmark that times its rounds is harder to read than the measurement it makes. The two erases run as comma expressions, their times come back through shared variables that start at zero, and the first round has its own branch when the best times are kept. The number of rounds and the card's expected file count are spelled out inside the loop. Please make it plain which erase goes first in a round, what each one yields and how the best is chosen. The measurement, output and exit codes must stay as they are.

The loop in `main` does a simple job. It makes two fresh cards, times our erase and `rm -rf` on them, swaps the order each round and keeps the best time of each side. The code says this indirectly. `runOurs` and `runPeer` are lambdas that return nothing and write into `o` and `p`, and the order is chosen by `runOurs(), runPeer()` against `runPeer(), runOurs()`. A reader has to notice that these commas are operators before the alternation becomes clear.

The captured variables have a cost of their own. `o` and `p` start at 0, which is a possible-looking time, and the lower time is the better one here. If someone rearranges the block so that one lambda is not called, the 0 goes straight into `std::min` and wins. The present code calls both lambdas in both branches, so nothing is wrong today, but the shape gives no protection. `runOurs` also folds the outcome of the erase into `faithful` in the middle of the timed expression, so one line carries both a measurement and the verdict of the whole program.

The best times have the same weakness. `oursBest` and `peerBest` start at 0, which is the wrong starting value for a minimum, so both assignments need `round == 0 ?` to ignore it. Starting both at infinity removes the reason for that branch: the first `std::min` always yields the first measured time, and every later one works as it does now.

I want each step to return what it found. `timeOurs` erases a card through `eraseVouched` and returns a `TimedErase`, which holds the seconds and whether the erase was complete. `timePeer` returns the seconds of `rm -rf`. `timeRound` calls the two in the order that `oursFirst` asks for and returns a `Round`. The order then stands in an ordinary `if` with two statements in each branch, and `main` only combines results. One captured write remains inside `timeOurs`, because `bench::secondsOf` takes a callable that returns nothing, so the completeness has to leave the lambda that way. There it touches only a local value that is returned on the next line.

The obvious alternative is `bench::bestOfInterleaved`, which already runs two pieces of work alternately and returns the best time of each. It does not fit this benchmark. An erase destroys its input, so every round needs new cards, and the making must not be timed. That helper takes only the two timed calls and a number of rounds, with no place for untimed preparation. Calling `makeCard` inside the timed work would add the cost of creating the files to both sides and distort the ratio. The loop therefore stays here.

A smaller step would be to keep the lambdas and only replace the commas with braces. That would make the order clearer, but it would leave the zero starting values, the shared `o` and `p`, and the verdict mixed into the timing. With functions that return values, all of these go away together, and the names say which number belongs to which side.

Two numbers belong with the other constants. The bound 5 in the `for` statement is repeated in words by the comment above it, so I name it `rounds` and let the comment speak of all rounds. The expected file count is a product of three constants, cast to `size_t` inside the `if`, and `filesPerCard` gives it a name and the right type at once. It is 20 times 20 times 50, so 20,000, which is the figure in the error text. I leave that text exactly as it is; printing the constant with a plain integer conversion would drop the comma and change the message. Whoever changes the card's shape still has to correct that wording by hand.

Suppose our erase takes 0.40 s in round 0 and 0.35 s in round 1. At present `oursBest` is 0, the `round == 0` branch replaces it with 0.40, and `std::min` then gives 0.35. With the new starting value, `std::min` of infinity and 0.40 gives 0.40, and the next round gives 0.35. The results match in both rounds, and the same holds for `peerBest`.

The order must not shift either. `round % 2 == 0` is passed as `oursFirst`, so rounds 0, 2 and 4 start with our erase and rounds 1 and 3 start with `rm`, exactly as now. This matters because the second erase of a round may find the file system in a different state from the first.

The verdict needs some care because of short-circuiting. The present line puts `eraseVouched` on the left of `&&`, so it runs even after an earlier round failed. In the new loop `timeRound` runs first, and only then does `faithful = faithful && times.ours.complete` combine the results, so no erase is skipped. If round 1 leaves something behind and the other rounds do not, `faithful` becomes false in round 1 and stays false, and the program reports the failure after the loop and returns 1, as it does today.

This is a benchmark program, so I would not add a separate test for the rearrangement. The checks worth keeping are the ones it already makes: the number of vouched files before each timed round, and the verdict on our erase after the loop. A reviewer should confirm that both still return 1 on failure, and that the calls inside the timed regions are still just `eraseVouched` and the `rm -rf` command. The new code also needs `<limits>` for the infinite starting values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,9 @@
 constexpr int topLevelFolders = 20;
 constexpr int foldersEach = 20;  // 400 folders
 constexpr int filesPerFolder = 50;
+constexpr size_t filesPerCard = size_t(topLevelFolders) * foldersEach * filesPerFolder;  // 20,000 files
+
+constexpr int rounds = 5;  // each on two fresh cards
 
 // A card like a camera's: 20 top-level folders of 20 folders of 50 small files.
 void makeCard(const fs::path& card) {
@@ -71,6 +75,44 @@
     return complete && fs::is_empty(card);
 }
 
+// Our erase of one card: its wall-clock seconds, and whether nothing stayed.
+struct TimedErase {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// Erases `card` with our code.
+TimedErase timeOurs(const fs::path& card, const std::vector<tessaline::CardFileRecord>& vouched) {
+    TimedErase erase;
+    erase.seconds = bench::secondsOf([&] { erase.complete = eraseVouched(card, vouched); });
+    return erase;
+}
+
+// Erases `card` with `rm -rf` and returns its wall-clock seconds.
+double timePeer(const fs::path& card) {
+    return bench::timeCommand({"rm", "-rf", card.string()});
+}
+
+// What one round measured.
+struct Round {
+    TimedErase ours;
+    double peerSeconds = 0;
+};
+
+// Erases the two cards of a round one after the other, in the order `oursFirst` gives.
+Round timeRound(const fs::path& ours, const fs::path& peer,
+                const std::vector<tessaline::CardFileRecord>& vouched, bool oursFirst) {
+    Round result;
+    if (oursFirst) {
+        result.ours = timeOurs(ours, vouched);
+        result.peerSeconds = timePeer(peer);
+    } else {
+        result.peerSeconds = timePeer(peer);
+        result.ours = timeOurs(ours, vouched);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +120,21 @@
     const fs::path ours = scratch / "ours";
     const fs::path peer = scratch / "peer";
     bool faithful = true;
-    double oursBest = 0, peerBest = 0;
-    // Each round erases fresh cards; the making is not timed. Interleaved, best of five.
-    for (int round = 0; round < 5; ++round) {
+    double oursBest = std::numeric_limits<double>::infinity();
+    double peerBest = std::numeric_limits<double>::infinity();
+    // Each round erases fresh cards; the making is not timed. Interleaved, best of all rounds.
+    for (int round = 0; round < rounds; ++round) {
         makeCard(ours);
         makeCard(peer);
         const auto vouched = tessaline::CardFileSet::read(ours).files;
-        if (vouched.size() != size_t(topLevelFolders * foldersEach * filesPerFolder)) {
+        if (vouched.size() != filesPerCard) {
             std::fprintf(stderr, "erase_card: the card holds %zu files, not 20,000\n", vouched.size());
             return 1;
         }
-        double o = 0, p = 0;
-        auto runOurs = [&] { o = bench::secondsOf([&] { faithful = eraseVouched(ours, vouched) && faithful; }); };
-        auto runPeer = [&] { p = bench::timeCommand({"rm", "-rf", peer.string()}); };
-        if (round % 2 == 0) runOurs(), runPeer();
-        else runPeer(), runOurs();
-        oursBest = round == 0 ? o : std::min(oursBest, o);
-        peerBest = round == 0 ? p : std::min(peerBest, p);
+        const Round times = timeRound(ours, peer, vouched, round % 2 == 0);
+        faithful = faithful && times.ours.complete;
+        oursBest = std::min(oursBest, times.ours.seconds);
+        peerBest = std::min(peerBest, times.peerSeconds);
     }
     fs::remove_all(scratch);
     if (!faithful) {
